The FPGA, MCU and library version texts are each assembled by hand, with separate shifts, masks and dots, although all three print consecutive bytes of a packed version word from high to low. Please keep that formatting rule in one place, so that the texts cannot drift apart and a reader has one piece of bit arithmetic to check. The resulting texts must stay exactly as they are.

Three places turn a packed version into dotted decimal text. FpgaVersion shifts fpga_ver right by 8 for the major part and masks the low byte for the minor part. McuVersion does the same with shifts of 24, 16 and 8 on mcu_firmware_ver and drops the lowest byte. BackendText joins LibraryVersionMajor, LibraryVersionMinor and LibraryVersionBuild with dots, and the header defines those as bytes 3, 2 and 1 of the library version word. So the MCU and library texts follow the same rule on different words, and the FPGA text differs only in which bytes it takes. Nothing in the code says so, and each copy has its own chance of a wrong shift or a missing mask.

I want one file-local function, DottedBytes, that takes the word and the numbers of the highest and lowest byte to print. It walks down from the high byte, masks each one with 0xFF and puts a dot between neighbours. The FPGA text then asks for bytes 1 to 0, and the other two ask for bytes 3 to 1. It belongs in the anonymous namespace beside the existing constants, because it needs no object state and the class declaration can stay as it is.

I considered a function that only joins numbers it is given. That would remove the repeated dots but leave the shifts and masks in the callers, and those are the part that is easy to get wrong. The private VersionByte in the header already extracts a byte, but it always reads libraryVersion_, so it does not serve the two fields of the information record. Passing LibraryVersion() to the new function gives BackendText the same word that the three accessors read. The accessors stay in the header for any other user.

The results do not change. For fpga_ver 0x0105 the present code gives 0x0105 >> 8 = 1 and 0x0105 & 0xFF = 5, so "1.5", and the loop produces 1 and then 5 with one dot. For an mcu_firmware_ver of 0x01020300 both forms give "1.2.3". The present FPGA code does not mask the major part, but fpga_ver is a 16-bit field, so the shifted value never exceeds 255 and the extra mask has no effect. A zero byte still prints as "0", so an all-zero MCU word reads "0.0.0" either way. The test for an empty text is a safe way to place the dots, because std::to_string never returns an empty string. The library parts go from int16_t to uint32_t, which prints the same digits for values from 0 to 255.

The simulator test already expects "1.5" from FpgaVersion, and that check should keep passing untouched. Useful additional checks would be an MCU word whose lowest byte is not zero, to pin down that this byte is dropped, and a word with a zero byte in the middle, to pin down that no part disappears. The version at the end of BackendText should also agree with the three library accessors.

@@ -20,6 +20,17 @@
 // Bounds the scan of a library error text. A text that reaches this length without a terminator
 // gives an empty string.
 constexpr std::size_t kMaxErrorText = 512;
+
+// Text of a packed version word: its bytes from number `high` down to number `low`, in decimal and
+// joined by dots. Byte 0 is the lowest.
+std::string DottedBytes(uint32_t word, int high, int low) {
+    std::string text;
+    for (int byte = high; byte >= low; --byte) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((word >> (8 * byte)) & 0xFF);
+    }
+    return text;
+}
 } // namespace
 
 // The version is read once here. A library without the entry leaves 0, so every version byte then
@@ -156,16 +167,13 @@
 }
 
 std::string TE16::FpgaVersion() const {
-    const uint32_t version = deviceInfo_.fpga_ver;
     // Example: 0x0105 gives "1.5".
-    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+    return DottedBytes(deviceInfo_.fpga_ver, 1, 0);
 }
 
 std::string TE16::McuVersion() const {
-    const uint32_t word = deviceInfo_.mcu_firmware_ver;
     // The lowest byte is dropped: 0x01020300 gives "1.2.3".
-    return std::to_string(word >> 24) + "." + std::to_string((word >> 16) & 0xFF) + "." +
-           std::to_string((word >> 8) & 0xFF);
+    return DottedBytes(deviceInfo_.mcu_firmware_ver, 3, 1);
 }
 
 bool TE16::DacPresent() const {
@@ -191,9 +199,8 @@
     // The error code is taken so that a path that cannot be resolved yields an empty name rather
     // than an exception.
     const std::string file = std::filesystem::weakly_canonical(info.dli_fname, ec).string();
-    const std::string version = std::to_string(LibraryVersionMajor()) + "." +
-                                std::to_string(LibraryVersionMinor()) + "." +
-                                std::to_string(LibraryVersionBuild());
+    // Major, minor and build; the lowest byte is dropped, as in McuVersion.
+    const std::string version = DottedBytes(LibraryVersion(), 3, 1);
     const std::string where = api_.simulator ? "simulated module (" + file + ")" : "vendor library " + file;
     return where + ", version " + version;
 }
